Unsigned preferences cannot take their upper half from a script. `$setdefault` on `textEncoding` with 3000000000 stores 2147483647 and still answers 1, so the script gets a different setting than it asked for. Unsigned settings should accept any number up to 4294967295, with larger numbers giving that maximum and negative ones wrapping as they do today. `$setdefault` on a known setting that scripts cannot write, such as a font, should also stop marking the preferences for saving. Please rework how settings are tied to their text conversions, so that each value type has its rules in one place.

The table behind `$default` and `$setdefault` keeps an `Accessor` for each setting: a `ValueKind` and two `std::function` objects, one giving a `QString` and one taking a `QString`. The macro for each value type in `makeAccessors` writes both lambdas out, so the conversion rule for a type sits inside the macro body and is stamped into every entry of that type. By the time `takeValue` runs, the type of the setting is gone and only text is left.

The unsigned macro shows what this costs. Its writer is `p.setter(quint32(integerOf(v)))`, which is the signed rule with a cast around it. `integerOf` goes through `QuorExtension::intValue`, and that function clamps its result to the range of `int`. A number above 2147483647 is therefore cut before the cast sees it, although the setter takes a full `quint32`.

Take `$setdefault(textEncoding, 3000000000)`. Under the present lines `integerOf` gives 2147483647, the cast keeps that value, the setter stores it, and the script is told `1`. A following `$default(textEncoding)` then shows 2147483647. If the model already holds 3000000000, a script that reads the setting and writes the same text back changes it. With the range fixed, the same call stores 3000000000, and the read shows that number again.

The smallest fix would be a new parser called from the unsigned macro alone. That would cure the symptom, but the rules would stay scattered across macro bodies with backslash continuations, which is where this mistake was easy to overlook. I prefer to keep the type of each setting in the table. An entry then holds the model's own getter and setter as pointers to members, in a small `Access` template, and `Accessor` becomes a `std::variant` over the five value types plus `std::monostate` for settings of kind `Other`.

With that shape the conversions move into two visitors. `TextReader` turns a setting into the text that `$default` shows, and `TextWriter` turns a script's text into a typed value and calls the setter. Each has one overload per case, so the boolean, signed, unsigned, real and text rules stand next to each other. If a further alternative joined the variant without an overload, `std::visit` would not compile, whereas today such an omission is only a macro nobody wrote.

The pointers to members fit the model as it is declared. The scalar getters are `noexcept`, and since C++17 such a pointer converts implicitly to one without `noexcept`, so `Access<bool>` accepts them. The text setters take `const QString&` while the getters return `QString` by value, which is why `Access` has a second template parameter for the setter's argument. `int` and `quint32` are distinct types, so their alternatives cannot be confused when an entry is inserted.

For the unsigned rule I want to leave every result alone that is right today. The new `unsignedOf` first calls `integerOf` and returns its value unless that value is the largest `int`. Only then can the upper clamp have hidden a larger number. Text such as "180" or "abc" takes exactly the path it takes now, and so does "-1", which keeps wrapping to 4294967295. I see no reason to reject negative numbers here, because the present comment describes the wrap as known behaviour and scripts may use it.

When `integerOf` does return the largest `int`, the text is read again with `std::from_chars` into a `quint32`. `from_chars` skips no white space and accepts no plus sign, so the text is trimmed and one leading plus is stepped over. Characters after the digits are ignored, as they are for the other numeric types. The text "2147483647" itself also reaches this branch, and it comes out as 2147483647 because the second reading agrees with the first.

A number beyond the unsigned range needs a decision. For "5000000000", `from_chars` reports `result_out_of_range`, and I return 4294967295. That matches the way the signed path already treats excess, which is to stop at the largest value the type holds. The present result for that input is 2147483647, so this is a visible difference, but it follows directly from accepting the whole range. If `from_chars` found no digits at all, the variable would keep the value from `integerOf`, so the second reading cannot lose a number that the first one found.

The second visible problem is in `fncSetDefault`. It uses `valueForKey` as an existence test, which succeeds for a setting of kind `Other`, then calls `takeValue` and afterwards calls `setNeedsSave(true)` without looking at `stored`. For `$setdefault(channelViewFont, x)` the answer is correctly `0`, yet the preferences are marked as changed. The next `synchronize()` then writes every field back and posts its change notification although nothing was different.

`takeValue` already answers false for an unknown key as well as for a setting without a writer, so the separate existence test adds nothing to the decision. I fold the parameter count and the call to `takeValue` into `stored`, and call `setNeedsSave(true)` only when `stored` is true. The script sees the same `0` and `1` as before. The old test also read the current value only to discard it, which for a text setting means taking the model's mutex and copying a string, and that read goes away.

`valueForKey` and `takeValue` keep their signatures and their meaning. `valueForKey` still returns an empty optional for an unknown key and an empty text with `ValueKind::Other` for a known setting that scripts cannot read. The kind is no longer stored but derived from the variant by `kindOf`, so an entry cannot carry a kind that contradicts its accessors. The comment saying that `fncSetDefault` relies on the difference between those two results becomes false and has to be reworded, and so does the one about unsigned settings going through a signed integer.

The script keys must not move. They are still made from the getter's name by `#getter`, and the list macros still pass the same getter and setter, so `defaultQuitMessage` or `useTimeStamp` resolves as before. The shared `QUOR_ACCESSOR` macro does the insertion for the five value types, and their per-list macros only choose the access type and drop the arguments they do not need. `QUOR_ACCESSOR` has to stay defined until the identity texts have been inserted, because `QUOR_TEXT_ACCESSOR` expands to it.

A test should set `textEncoding` to "3000000000", "4294967295" and "+3000000000" and read each number back, check that "5000000000" gives 4294967295, and check that "-1" still does too. For the save mark it should clear `setNeedsSave`, call `$setdefault` on `channelViewFont`, expect `0`, and find `needsSave()` still false, then do the same with `historyLines` and find it true. One boolean, one real and one text setting written and read through the functions would pin down that the visitors keep the old conversions, including "2" reading back as "1" for a boolean.

@@ -7,7 +7,8 @@
 #include <QHash>
 #include <cmath>
 #include <charconv>
-#include <functional>
+#include <limits>
+#include <variant>
 
 using FunctionSupport::param;
 using FunctionSupport::Scope;
@@ -16,13 +17,28 @@
 
 namespace {
 
-// How one setting is reached from a script. The typed getter and setter are wrapped so that both
-// sides deal in text, which lets settings of different types share one table.
-struct Accessor {
-    ValueKind kind;
-    std::function<QString(const QuorPreferences&)> read;
-    std::function<void(QuorPreferences&, const QString&)> write; // empty for Other
+// The getter and setter of one setting, as the model declares them.
+template <typename Value, typename Argument = Value>
+struct Access {
+    Value (QuorPreferences::*get)() const;
+    void (QuorPreferences::*set)(Argument);
 };
+using BoolAccess = Access<bool>;
+using IntAccess = Access<int>;
+using UIntAccess = Access<quint32>;
+using FloatAccess = Access<float>;
+using TextAccess = Access<QString, const QString&>;
+
+// How one setting is reached from a script. The type of the setting is kept, so TextReader and
+// TextWriter hold the rules for each type once. std::monostate stands for kind Other.
+using Accessor = std::variant<std::monostate, BoolAccess, IntAccess, UIntAccess, FloatAccess, TextAccess>;
+
+ValueKind kindOf(const Accessor& accessor)
+{
+    if (std::holds_alternative<std::monostate>(accessor))
+        return ValueKind::Other;
+    return std::holds_alternative<TextAccess>(accessor) ? ValueKind::Text : ValueKind::Number;
+}
 
 // The success flag of intValue is dropped on purpose of a plain result: value starts at 0, so
 // there is a defined number to return even if the call does not set it.
@@ -52,6 +68,23 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// The leading integer of text for an unsigned setting. A negative number wraps around, so "-1"
+// gives 4294967295; a number above 4294967295 gives 4294967295 as well.
+quint32 unsignedOf(const QString& text)
+{
+    // integerOf stops at the largest int. Only that result can hide a larger number; any other
+    // is taken as it stands.
+    const int value = integerOf(text);
+    if (value != std::numeric_limits<int>::max())
+        return quint32(value);
+    // from_chars takes neither white space nor a plus before the digits.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char* first = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    quint32 large = quint32(value); // left as it is when from_chars fails
+    const auto [end, error] = std::from_chars(first, bytes.constData() + bytes.size(), large);
+    return error == std::errc::result_out_of_range ? std::numeric_limits<quint32>::max() : large;
+}
+
 // A non-null text: the model's text setters ignore a null one.
 QString textOf(const QString& text)
 {
@@ -60,45 +93,63 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The text $default shows for a setting. Booleans appear to scripts as 1 and 0.
+struct TextReader {
+    const QuorPreferences& model;
+
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const BoolAccess& access) const { return QString::number(int((model.*access.get)())); }
+    QString operator()(const IntAccess& access) const { return QString::number((model.*access.get)()); }
+    QString operator()(const UIntAccess& access) const { return QString::number((model.*access.get)()); }
+    QString operator()(const FloatAccess& access) const { return QString::number((model.*access.get)()); }
+    QString operator()(const TextAccess& access) const { return (model.*access.get)(); }
+};
+
+// Stores a script's text into a setting; false when the setting takes no value. Any integer other
+// than 0 writes true, so a boolean written as "2" reads back as "1".
+struct TextWriter {
+    QuorPreferences& model;
+    const QString& text;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const BoolAccess& access) const { return put(access, integerOf(text) != 0); }
+    bool operator()(const IntAccess& access) const { return put(access, integerOf(text)); }
+    bool operator()(const UIntAccess& access) const { return put(access, unsignedOf(text)); }
+    bool operator()(const FloatAccess& access) const { return put(access, float(realOf(text))); }
+    bool operator()(const TextAccess& access) const { return put(access, textOf(text)); }
+
+    template <typename Value, typename Argument>
+    bool put(const Access<Value, Argument>& access, const Value& value) const
+    {
+        (model.*access.set)(value);
+        return true;
+    }
+};
+
 // Builds the table by expanding preference lists through one macro per value type. The script's
 // key is the getter's own name, made into text by #getter, so defaultNickname is read through
 // defaultNickname() and written through setDefaultNickname(). Renaming a getter therefore renames
-// the key that scripts use. The key argument of the list macros is not used here. Unsigned
-// settings are read by way of a signed integer, so writing "-1" stores 4294967295.
+// the key that scripts use. The key argument of the list macros is not used here.
 QHash<QString, Accessor> makeAccessors()
 {
     QHash<QString, Accessor> table;
-// Booleans appear to scripts as 1 and 0. Any integer other than 0 writes true, so a setting
-// written as "2" reads back as "1".
-#define QUOR_BOOL_ACCESSOR(key, fallback, getter, setter)                                                          \
-    table.insert(QStringLiteral(#getter),                                                                          \
-                 {ValueKind::Number, [](const QuorPreferences& p) { return QString::number(int(p.getter())); },      \
-                  [](QuorPreferences& p, const QString& v) { p.setter(integerOf(v) != 0); }});
+#define QUOR_ACCESSOR(type, getter, setter)                                                                        \
+    table.insert(QStringLiteral(#getter), type{&QuorPreferences::getter, &QuorPreferences::setter});
+#define QUOR_BOOL_ACCESSOR(key, fallback, getter, setter) QUOR_ACCESSOR(BoolAccess, getter, setter)
     // Each accessor macro must match the argument list with which its preference list calls it,
     // and is undefined right after use.
     QUOR_BOOL_PREFERENCES(QUOR_BOOL_ACCESSOR)
 #undef QUOR_BOOL_ACCESSOR
-#define QUOR_INT_ACCESSOR(key, asText, fallback, getter, setter)                                                   \
-    table.insert(QStringLiteral(#getter),                                                                          \
-                 {ValueKind::Number, [](const QuorPreferences& p) { return QString::number(p.getter()); },           \
-                  [](QuorPreferences& p, const QString& v) { p.setter(integerOf(v)); }});
+#define QUOR_INT_ACCESSOR(key, asText, fallback, getter, setter) QUOR_ACCESSOR(IntAccess, getter, setter)
     QUOR_INT_PREFERENCES(QUOR_INT_ACCESSOR)
 #undef QUOR_INT_ACCESSOR
-#define QUOR_UINT_ACCESSOR(key, fallback, getter, setter)                                                          \
-    table.insert(QStringLiteral(#getter),                                                                          \
-                 {ValueKind::Number, [](const QuorPreferences& p) { return QString::number(p.getter()); },           \
-                  [](QuorPreferences& p, const QString& v) { p.setter(quint32(integerOf(v))); }});
+#define QUOR_UINT_ACCESSOR(key, fallback, getter, setter) QUOR_ACCESSOR(UIntAccess, getter, setter)
     QUOR_UINT_PREFERENCES(QUOR_UINT_ACCESSOR)
 #undef QUOR_UINT_ACCESSOR
-#define QUOR_FLOAT_ACCESSOR(key, fallback, getter, setter)                                                         \
-    table.insert(QStringLiteral(#getter),                                                                          \
-                 {ValueKind::Number, [](const QuorPreferences& p) { return QString::number(p.getter()); },           \
-                  [](QuorPreferences& p, const QString& v) { p.setter(float(realOf(v))); }});
+#define QUOR_FLOAT_ACCESSOR(key, fallback, getter, setter) QUOR_ACCESSOR(FloatAccess, getter, setter)
     QUOR_FLOAT_PREFERENCES(QUOR_FLOAT_ACCESSOR)
 #undef QUOR_FLOAT_ACCESSOR
-#define QUOR_TEXT_ACCESSOR(getter, setter)                                                                         \
-    table.insert(QStringLiteral(#getter), {ValueKind::Text, [](const QuorPreferences& p) { return p.getter(); },    \
-                                           [](QuorPreferences& p, const QString& v) { p.setter(textOf(v)); }});
+#define QUOR_TEXT_ACCESSOR(getter, setter) QUOR_ACCESSOR(TextAccess, getter, setter)
 #define QUOR_STRING_ACCESSOR(key, fallback, getter, setter) QUOR_TEXT_ACCESSOR(getter, setter)
     QUOR_STRING_PREFERENCES(QUOR_STRING_ACCESSOR)
 #undef QUOR_STRING_ACCESSOR
@@ -110,14 +161,15 @@
     QUOR_TEXT_ACCESSOR(defaultUsername, setDefaultUsername)
     QUOR_TEXT_ACCESSOR(defaultRealname, setDefaultRealname)
 #undef QUOR_TEXT_ACCESSOR
+#undef QUOR_ACCESSOR
     // Settings of other forms: they exist, read as nothing and are not written from a script.
 #define QUOR_TABLE_ACCESSOR(key, column, getter, setter)                                                           \
-    table.insert(QStringLiteral(#getter), {ValueKind::Other, [](const QuorPreferences&) { return QString(); }, {}});
+    table.insert(QStringLiteral(#getter), Accessor());
     QUOR_TABLE_SETTINGS_PREFERENCES(QUOR_TABLE_ACCESSOR)
 #undef QUOR_TABLE_ACCESSOR
     for (const char* other : {"channelViewFont", "lineViewFont", "systemColors", "ircColors", "connections",
                               "channels", "recentChannels", "recentNicks", "dccFileTypes", "antiSpamWords"})
-        table.insert(QString::fromLatin1(other), {ValueKind::Other, [](const QuorPreferences&) { return QString(); }, {}});
+        table.insert(QString::fromLatin1(other), Accessor());
     // Inserting a key again replaces its earlier entry, so a name that occurred in two lists would
     // keep the accessor added last.
     return table;
@@ -135,25 +187,23 @@
 } // namespace
 
 // An empty optional means the key is unknown. A known setting of kind Other returns an empty text
-// instead, and fncSetDefault relies on that difference. Keys are compared with case, so
+// instead, so a caller can tell the two apart. Keys are compared with case, so
 // "DefaultNickname" is not found.
 std::optional<std::pair<ValueKind, QString>> valueForKey(const QString& key)
 {
     const auto it = accessors().constFind(key);
     if (it == accessors().constEnd())
         return std::nullopt;
-    return std::make_pair(it->kind, it->read(*QuorPreferences::sharedPreferences()));
+    return std::make_pair(kindOf(*it), std::visit(TextReader{*QuorPreferences::sharedPreferences()}, *it));
 }
 
 bool takeValue(const QString& key, const QString& value)
 {
     const auto it = accessors().constFind(key);
-    // A setting of kind Other has an empty write function, which tests as false. Calling it would
-    // throw std::bad_function_call, so it is refused here like an unknown key.
-    if (it == accessors().constEnd() || !it->write)
+    if (it == accessors().constEnd())
         return false;
-    it->write(*QuorPreferences::sharedPreferences(), value);
-    return true;
+    // The writer refuses a setting of kind Other, which then answers false like an unknown key.
+    return std::visit(TextWriter{*QuorPreferences::sharedPreferences(), value}, *it);
 }
 
 bool fncDefault(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
@@ -168,17 +218,12 @@
 bool fncSetDefault(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
 {
     Scope scope(frame, QStringLiteral("$setdefault"));
-    // valueForKey serves purely as an existence test here; the value it reads is discarded. An
-    // unknown key or a missing value answers "0" before anything is written or marked for saving.
-    if (params.size() < 2 || !valueForKey(params.at(0))) {
-        buffer += u'0';
-        return true;
-    }
-    // The key is known at this point, yet the answer can still be "0", because settings of kind
-    // Other have no writer. "1" means that a setter was called, not that the text was a valid
-    // number: "abc" for a real-valued setting is written as 0.
-    const bool stored = takeValue(params.at(0), params.at(1));
-    QuorPreferences::sharedPreferences()->setNeedsSave(true);
+    // A missing value, an unknown key and a setting of kind Other answer "0" and mark nothing for
+    // saving. "1" means that a setter was called, not that the text was a valid number: "abc" for
+    // a real-valued setting is written as 0.
+    const bool stored = params.size() >= 2 && takeValue(params.at(0), params.at(1));
+    if (stored)
+        QuorPreferences::sharedPreferences()->setNeedsSave(true);
     buffer += stored ? u'1' : u'0';
     return true;
 }
